ArrangeReportPanels goes wrong on bad page sizes. When the page is shorter than its three bars and the Overall or Topical panel is open, the bars below the panel slide up over the ones above, although no bar should ever be covered. The bars should instead stay in order, edge to edge, and run past the bottom. Negative or NaN page and bar sizes should count as 0 there. A NaN panel height should give empty topical rows at a real position, and BarWidth should return 0 for a negative or NaN inner width. Layouts for ordinary sizes must not change.

ArrangeReportPanels floors only one value, panelHeight. The bars take pageWidth as it comes, and the bars below the open panel are placed by subtracting their heights from innerHeight. That is correct as long as innerHeight is at least h1 + h2 + h3. On a shorter page the subtraction reaches into the room of the bars above, and nothing stops it.

Bars of 300, 330 and 360 twips on a page 800 twips high show this, since the bars need 990. With Overall open, the second bar gets the top 800 - 360 - 330 = 110, although the first bar reaches down to 300. With Topical open, the third bar gets the top 440, although the second one ends at 630. On a page of 0 height with Overall open, the second bar even starts at -690. The header promises that no bar is ever covered, and these positions break that promise.

The Trend case does not have this fault, because it stacks all three bars down from the top and lets them run past the page's bottom. I want the other two cases to behave the same way on a short page. The simplest route is to lay the page out with a height of at least h1 + h2 + h3. In the 800 example that height becomes 990, so with Overall or Topical open the second bar starts at 300 and the third at 630. The panel between them has height 0.

I considered putting a std::max on each bottom-stacked bar's top instead. That needs a different lower limit for each bar in each case, and the limits have to be kept in step with the stacking order. Raising the height once leaves the formulas in the switch as they are. Shrinking the bars to fit is another possibility, but their heights come from the caller, and squeezed bars would probably cut off their captions.

The cost is that on a very short page the last bars lie partly or wholly below the visible area. With 800 twips, the third bar shows 170 of its 360. I accept this, because the bars that do fit are then complete and in order, and because Trend already makes the same trade. The header also says that the lower bars stack up from the bottom. That still holds whenever the page has room for all three bars, and the comment in the function explains the short page.

The second weakness is sizes that are not lengths. A negative pageWidth goes straight into the bars and the panel, and a negative bar height gives a negative rectangle and also makes panelHeight larger. A NaN innerHeight is floored away in panelHeight, but it stays in the tops of the bottom-stacked bars. I add a small local helper, usableSize, which returns the size if it is greater than 0 and otherwise 0. The comparison is false for NaN, so a single test covers both kinds. An infinite size still passes that test, and I leave it out of this work.

LayOutTopicalPanel has a similar hole at pitch. A negative panelHeight is already handled there, because std::clamp raises the result to 0. A NaN compares false against both limits, so std::clamp hands it on, and every row's top becomes NaN, including the first, since NaN times 0 is still NaN. Px in Geometry.h then passes such a position to std::lround, whose result for NaN is unspecified. With usableSize applied first, the height counts as 0, the pitch clamps to 0, and all rows are empty at kRowsTop.

BarWidth checks the mean carefully but trusts innerWidth. BarWidth(-30, 50) gives -15 today, although the header says that the result is kept within 0 and innerWidth, and a NaN width gives NaN. Passing innerWidth through usableSize makes both results 0. An ordinary call such as BarWidth(1200, 50) still gives 600, because the helper returns a positive width untouched.

Throwing std::invalid_argument would be the other way to report such sizes. It does not suit this code, whose rule is that areas without room give empty rectangles, and a layout that throws during a resize would be worse for the user than an empty panel. I also keep the order of the subtractions in panelHeight and keep its std::max. A page with enough room therefore gives exactly the same doubles as before, and a rounding remainder on a short page cannot make the panel negative.

Tests should pin the tops 0, 300 and 630 for the 800 page in all three cases, together with a panel height of 0; the existing test already expects that height for Trend. A page exactly 990 high is worth a case too, because there the old and new results must agree. Further cases should cover a negative page width, a negative bar height and a NaN inner height. For the topical panel, a NaN height should give rows with finite tops and zero height, and BarWidth should return 0 for widths of -30 and NaN.

@@ -4,7 +4,9 @@
  * rectangle that ArrangeReportPanels yields. The topical panel builds its tracks through
  * layOutTrack, and TrackLayout::Bar later cuts a track's bar area to a mean through BarWidth. Each
  * width and height worked out from a page or panel size is floored at 0, so an area that is too
- * small gives empty rectangles, not negative ones.
+ * small gives empty rectangles, not negative ones. Where a negative or NaN size would otherwise get
+ * through to a rectangle, usableSize takes it as 0 first. A page too short for its three bars keeps
+ * them in order, edge to edge, and lets the last ones run past its bottom.
  */
 #include "core/layout/ReportPageLayout.h"
 
@@ -50,6 +52,12 @@
 constexpr double kCaptionHeight = Twips(18);
 constexpr double kTrendBottomMargin = Twips(6);
 
+// A size as the layout can use it: a negative size or a NaN is no length and counts as 0. The
+// comparison is false for NaN, so the one test catches both.
+double usableSize(double size) {
+    return size > 0 ? size : 0.0;
+}
+
 // For a 222 px track the bar area starts 2 px in and 3 px down and is 182 px wide (222 - 4 - 36).
 // The mark starts at 184 px and is 36 px wide, so the bar area ends where the mark begins.
 TrackLayout layOutTrack(double left, double top, double width, double height) {
@@ -67,31 +75,39 @@
 
 ReportPanels ArrangeReportPanels(ReportPanel open, double pageWidth, double innerHeight,
                                  const std::array<double, 3>& barHeights) {
-    const auto [h1, h2, h3] = barHeights;
+    const double width = usableSize(pageWidth);
+    const double h1 = usableSize(barHeights[0]);
+    const double h2 = usableSize(barHeights[1]);
+    const double h3 = usableSize(barHeights[2]);
+    // A page shorter than its bars is laid out as if it were as high as they are together. The bars
+    // then keep their order and the last ones run past the page's bottom; stacked up from the real
+    // bottom they would cover the bars above. Bars of 20, 22 and 24 px on a 50 px page are laid out
+    // on 66 px, so the third bar starts at 42 px whichever panel is open.
+    const double height = std::max(usableSize(innerHeight), h1 + h2 + h3);
     ReportPanels l;
     l.open = open;
     // The panel fills whatever the bars leave, so in each case its bottom meets the next bar below
-    // it or the inner height.
-    const double panelHeight = std::max(0.0, innerHeight - h1 - h2 - h3);
-    l.bars[0] = {0, 0, pageWidth, h1};
+    // it or the bottom of the height laid out.
+    const double panelHeight = std::max(0.0, height - h1 - h2 - h3);
+    l.bars[0] = {0, 0, width, h1};
     switch (open) {
     case ReportPanel::Topical:
-        l.bars[1] = {0, h1, pageWidth, h2};
-        l.bars[2] = {0, innerHeight - h3, pageWidth, h3};
-        l.panel = {0, h1 + h2, pageWidth, panelHeight};
+        l.bars[1] = {0, h1, width, h2};
+        l.bars[2] = {0, height - h3, width, h3};
+        l.panel = {0, h1 + h2, width, panelHeight};
         break;
     case ReportPanel::Trend:
-        l.bars[1] = {0, h1, pageWidth, h2};
-        l.bars[2] = {0, h1 + h2, pageWidth, h3};
-        l.panel = {0, h1 + h2 + h3, pageWidth, panelHeight};
+        l.bars[1] = {0, h1, width, h2};
+        l.bars[2] = {0, h1 + h2, width, h3};
+        l.panel = {0, h1 + h2 + h3, width, panelHeight};
         break;
     // Any value other than Topical or Trend lands here and is stored back as Overall, so l.open
     // always names one of the three panels.
     default:
         l.open = ReportPanel::Overall;
-        l.bars[2] = {0, innerHeight - h3, pageWidth, h3};
-        l.bars[1] = {0, innerHeight - h3 - h2, pageWidth, h2};
-        l.panel = {0, h1, pageWidth, panelHeight};
+        l.bars[2] = {0, height - h3, width, h3};
+        l.bars[1] = {0, height - h3 - h2, width, h2};
+        l.panel = {0, h1, width, panelHeight};
         break;
     }
     return l;
@@ -122,7 +138,8 @@
     if (!(mean > 0)) { // also catches NaN
         return 0;
     }
-    return innerWidth * std::min(mean, 100.0) / 100;
+    // A negative or NaN width has no room for a bar, whatever the mean.
+    return usableSize(innerWidth) * std::min(mean, 100.0) / 100;
 }
 
 TopicalPanelLayout LayOutTopicalPanel(double panelWidth, double panelHeight) {
@@ -139,7 +156,10 @@
     const auto rowCount = static_cast<double>(l.rows.size());
     // The room under the headings is split over the ten rows, capped at 24 px: a 200 px panel
     // gives (200 - 28 - 4) / 10 = 16.8 px.
-    const double pitch = std::clamp((panelHeight - kRowsTop - kBottomMargin) / rowCount, 0.0, kRowPitch);
+    // std::clamp would hand a NaN on to every row's top, so the height is made usable first; a
+    // height of 0 leaves all rows empty at the first row's top.
+    const double room = usableSize(panelHeight) - kRowsTop - kBottomMargin;
+    const double pitch = std::clamp(room / rowCount, 0.0, kRowPitch);
     // The row gap shrinks with the pitch, so a row keeps 20/24 of its pitch: a 16.8 px pitch
     // leaves 14 px rows, a full pitch leaves 20 px rows.
     const double height = std::max(0.0, pitch - kRowGap * pitch / kRowPitch);
